On the weapons load-out screen, the TV, infra-red and laser guided missiles share one drawing, so only the text tells them apart. Give each a recognisable seeker at the nose, so that a player can see from the picture which guidance is selected. Other stores keep their pictures.

The `Family::GuidedMissile` case makes a single `Missile` call with fixed arguments: length 110, radius 10, an olive body and no canards. The store number is not among them, so every store of this family gets the same silhouette in the same colours. The guidance kind is what separates these stores, and the drawing says nothing about it.

I prefer a small helper, `SeekerWindow`, that paints over the tip of the nose after `Missile` has run. A colour parameter on `Missile` would touch the air-to-air, anti-radar and anti-tank calls, which have no use for it. Splitting the family into three would repeat the same body call three times. The price is that the helper must follow the stepped nose of `Missile`, which I take to start at `cx + length / 2` and to advance two pixels per step; that has to be checked against the function. The call therefore passes the same centre, length and radius as the body.

For a pixel at `cx + 71` on the row `cy`, the present call should give the olive body shade, index 99, for stores 3, 4 and 5 alike. With the window, store 3 gives steel 56, index 66, store 4 gives amber 40, index 168, and store 5 gives red 44, index 231. The glass begins at `cx + 67`, behind a dark rim two pixels wide that keeps it distinct from the body. The last step ends at `cx + 76`, so the window adds no length if the nose has the shape I assume.

A store without a case leaves the nose as it is, so a later guided missile still gets a valid picture until somebody picks a shade for it. A test should compare `StorePicture(3)`, `StorePicture(4)` and `StorePicture(5)` at that pixel and expect three different indices. It should also pin one neighbouring family, such as the radar missile, as unchanged.

@@ -101,6 +101,21 @@
         }
     }
     c.Fill(x0, cy - 1, length, 1, Shade(kSteel, 50));  // the highlight
+}
+
+// Paints the seeker over the front half of the nose that Missile drew with the same place and
+// size: a dark rim first, then glass whose shade tells the kinds of guidance apart.
+void SeekerWindow(Canvas& c, int cx, int cy, int length, int radius, int store) {
+    uint8_t glass = 0;
+    switch (store) {
+    case 3: glass = Shade(kSteel, 56); break;  // TV
+    case 4: glass = Shade(kAmber, 40); break;  // infra-red
+    case 5: glass = Shade(kRed, 44); break;    // laser, red as on the laser guided bombs
+    default: return;
+    }
+    const int x1 = cx + length / 2, rim = radius / 2;
+    for (int i = rim; i <= radius; ++i)
+        c.Fill(x1 + i * 2, cy - radius + i, 2, 2 * (radius - i) + 1, i == rim ? Shade(kSteel, 6) : glass);
 }
 
 void Bomb(Canvas& c, int cx, int cy, int length, int radius, uint8_t body, uint8_t fins, int store) {
@@ -206,7 +221,10 @@
         c.Fill(cx - 40, cy - 30, 100, 24, Shade(kSteel, 14));
         break;
     case Family::AirMissile: Missile(c, cx, cy, 150, 5, body, fins, true); break;
-    case Family::GuidedMissile: Missile(c, cx, cy, 110, 10, Shade(kOlive, 30), fins, false); break;
+    case Family::GuidedMissile:
+        Missile(c, cx, cy, 110, 10, Shade(kOlive, 30), fins, false);
+        SeekerWindow(c, cx, cy, 110, 10, store);
+        break;
     case Family::RadarMissile: Missile(c, cx, cy, 150, 8, Shade(kSteel, 42), fins, true); break;
     case Family::AntiTank:
         for (int i = -1; i <= 1; i += 2) Missile(c, cx, cy + i * 18, 80, 6, Shade(kOlive, 34), fins, false);
